When a picture check fails, the helpers say nothing about why. A shot that is none of the rendered frames gives 0, a failed rendering gives an empty list, and a watch that runs out of time gives a short list. A black screen, a wrong size and a single wrong pixel therefore look alike. We want the reason on standard error: how the shot differs from the nearest frame, what stopped the rendering, including an unreadable frame file, and what the watch saw. Return values and thrown errors must stay as they are, and the explanation must not fail a test.

The picture helpers reduce every kind of failure except a thrown `FileError` to a value that carries no cause. `MatchingTick` returns 0 when no frame has the shot's width and pixels. `RenderFrames` returns an empty vector both when `desktop.png` cannot be opened and when the renderer does not end with 0. `WatchFrames` returns whatever it has collected when the time is up. The tests then check a tick or a list size, so a failure names a number and nothing about the picture behind it.

The causes need quite different repairs. A shot that is black throughout points to a window that has not been drawn on. A shot of another size points to a wrong rectangle or scale. A shot with two wrong pixels points to the drawing itself. All three give 0 today, and an empty frame list passed to `MatchingTick` gives 0 as well, so a broken rendering can look like a broken program.

I want the helpers to explain themselves at the point where the facts are still in hand. The frames and the shot are both in memory when `MatchingTick` gives up, and `errno` is still fresh when `fopen` fails. A caller that receives 0 would have to redo the comparison to learn the same, and several test programs call `MatchingTick`, including the Wayland one. Doing it here serves them together without touching their code.

The explanation goes to standard error rather than through `ADD_FAILURE`. A caller may legitimately expect 0, or may watch a rectangle to see that it does not change, and a recorded failure would turn such a passing test red. A line on standard error stands near the check that fails after it and is harmless otherwise. The price is an occasional line in a passing run, which I accept. A small `Explain` function gives these lines a common prefix so they are easy to find.

For a mismatch the most useful fact is the nearest frame. I take the frames of the shot's size, count the differing pixels in each, and keep the one with the fewest; on a tie the earliest tick stays, in line with how identical frames are already treated. For that frame I report the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both colours. That separates a small drawing error from a picture that is entirely something else.

Take a 320x240 shot that equals tick 7 except at (100, 50) and (103, 52), where it is black and the frame has 0x00FF00. The present loop finds no equal frame and returns 0, with no output. With the new lines it still returns 0, but if tick 7 is the nearest, the text says that 2 of 76800 pixels differ, within 4x3 at (100, 50), and that at (100, 50) the frame has 0x00FF00 and the shot 0x000000. The rectangle is 4 wide because its right edge is exclusive, at 104, and 3 high because its bottom edge is 53.

The second example is a shot that is black all over. The return value is again 0 now and afterwards. The new text describes the shot as "320x240, all 0x000000", which says at once that nothing has been drawn. I attach the colour only when every pixel is the same, since a colour means little for a mixed picture. `std::adjacent_find` with `std::not_equal_to` answers this and stops at the first pair of unlike neighbours.

Sizes need care, because comparing pixels by index is only safe between pictures of the same shape. The match itself compares `Width` and `Pixels`, and I leave that condition alone. The search for the nearest frame additionally requires an equal `Height` and an equal pixel count before it reads anything. If no frame qualifies, the text says so and gives the size of the first frame. If there are no frames at all, it says that instead, so a failed rendering is not mistaken for a wrong picture.

The extra work happens only after the loop in `MatchingTick` has found nothing, so a successful match costs what it costs now. For a mismatch, the count for each frame stops as soon as it reaches the fewest differences found so far, because such a frame can no longer win. The detailed pass with the rectangle runs once, on the chosen frame. I consider that cheap enough for a case that usually ends in a failed check.

In `RenderFrames` the renderer is started through `Run`, which hands back only a status, with -1 for a time-out. The `Process` class in the same header also offers `Stderr()`, and its `Wait` distinguishes a time-out from a signal: an empty optional against a negative number. I therefore start a `Process` directly with the same options and the same 120000 milliseconds. Comparing the optional with 0 treats an empty one as unequal, so every outcome other than status 0 still returns an empty vector. `Run` is probably a thin wrapper over the same class, which is worth checking.

The PNG functions throw `FileError`, and its message deliberately leaves out the name of the file. So when the third of many frames cannot be read, the exception that reaches the test does not say which one. I catch it, print the path with the message, and rethrow the same exception, so callers still get the error they get today. Turning it into an empty vector would be simpler to read, but it would change what a caller observes.

Writing the desktop picture has the same gap, and another small one: if `WritePng` throws, the present lines never reach `fclose`, so the stream stays open. Since I have to catch there anyway, I close the stream before rethrowing. I also look at the result of `fclose`, because buffered data can still fail to be written at that moment. In that case I only report it and carry on, as now, and leave it to the renderer to judge the file. The reason is copied from `errno` before any message is put together, so that nothing in between can disturb it.

For `WatchFrames` I count the grabs and, if fewer than `count` frames were kept, report how many were seen, where, in how many milliseconds and with how many grabs. A very low number of grabs suggests a slow server, while many grabs without a change suggest a program that draws nothing. The last picture is described too: `before` when nothing changed, otherwise the last frame kept. I test the list size rather than the result of `WaitUntil`, because the size is what the caller receives.

A test should first pin down that the results are the same: a shot equal to two identical frames gives the earlier tick, and one that equals none gives 0 without a recorded failure. With standard error captured, it should then check the example with two wrong pixels, a shot whose size no frame has, and an empty frame list. A matching shot should print nothing. For `RenderFrames`, a folder that does not exist is enough: the list is empty and the text names `desktop.png` with the system's reason.

@@ -3,7 +3,8 @@
  * pictures. The fixture picks the user, makes their folders and closes the test folder, which
  * TearDown opens again. Where the user's Switch is false the tests run as the current user, so
  * nothing changes owner and file modes alone deny writing. For pictures, a desktop goes through
- * the renderer as a PNG, and grabbed shots are matched with the frames read back.
+ * the renderer as a PNG, and grabbed shots are matched with the frames read back. Where that goes
+ * wrong the return values stay bare, and the reason is printed to standard error.
  */
 #include "HackSupport.h"
 
@@ -14,14 +15,122 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "PngFiles.h"
 
 namespace rupomo::x11test {
+
+namespace {
+
+// Prints why a picture helper returns a 0 or a short list. It fails no test, since a caller may
+// well expect that result.
+void Explain(const std::string& text) { std::fprintf(stderr, "[picture] %s\n", text.c_str()); }
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel);
+  return text;
+}
+
+// "320x240", or "320x240, all 0x000000" for a picture of one colour, as a window gives that nobody
+// has drawn on.
+std::string Describe(const Screenshot& shot) {
+  std::string text = Size(shot.Width, shot.Height);
+  const std::vector<std::uint32_t>& pixels = shot.Pixels;
+  if (!pixels.empty() && std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end())
+    text += ", all " + Colour(pixels.front());
+  return text;
+}
+
+// Process::Wait gives nothing after a time-out and the negated number after a signal.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (*status < 0) return "died of signal " + std::to_string(-*status);
+  return "ended with status " + std::to_string(*status);
+}
+
+bool SameSize(const Screenshot& a, const Screenshot& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
+}
+
+// For pictures of the same size. Stops at limit: a frame with that many cannot be the nearest.
+std::size_t DifferingPixels(const Screenshot& frame, const Screenshot& shot, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shot.Pixels.size() && count < limit; ++i)
+    if (frame.Pixels[i] != shot.Pixels[i]) ++count;
+  return count;
+}
+
+// For pictures of the same size: how many pixels differ, the smallest rectangle around them, and
+// the first of them in reading order with both colours.
+std::string DescribeDifference(const Screenshot& frame, const Screenshot& shot) {
+  std::size_t count = 0;
+  int left = shot.Width;
+  int top = shot.Height;
+  int right = 0;  // right and bottom are exclusive
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      const std::uint32_t wanted = frame.At(x, y);
+      const std::uint32_t found = shot.At(x, y);
+      if (wanted == found) continue;
+      if (count == 0) first = "at " + Place(x, y) + " the frame has " + Colour(wanted) + ", the shot " + Colour(found);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return std::to_string(count) + " of " + std::to_string(shot.Pixels.size()) + " pixels differ, within " +
+         Size(right - left, bottom - top) + " at " + Place(left, top) + "; " + first;
+}
+
+void ExplainNoMatch(const std::vector<Screenshot>& frames, const Screenshot& shot) {
+  const std::string subject = "the shot (" + Describe(shot) + ")";
+  if (frames.empty()) {
+    Explain("there are no frames to match " + subject + " with");
+    return;
+  }
+  std::size_t nearest = frames.size();
+  std::size_t fewest = shot.Pixels.size() + 1;  // above any count, so a wholly different frame still qualifies
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!SameSize(frames[i], shot)) continue;
+    const std::size_t count = DifferingPixels(frames[i], shot, fewest);
+    if (count >= fewest) continue;
+    nearest = i;
+    fewest = count;
+  }
+  const std::string start = subject + " is none of the " + std::to_string(frames.size()) + " frames; ";
+  if (nearest == frames.size())
+    Explain(start + "none has its size, the first is " + Size(frames.front().Width, frames.front().Height));
+  else
+    Explain(start + "the nearest is tick " + std::to_string(nearest + 1) + ": " +
+            DescribeDifference(frames[nearest], shot));
+}
+
+// A FileError does not name the file, so the name is printed before the error goes on.
+render::Image ReadFrame(const std::string& path) {
+  try {
+    return render::ReadPng(path);
+  } catch (const render::FileError& error) {
+    Explain("cannot read " + path + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Wraps Args in place, so they must be complete before the call and a second call would wrap them
 // again. {"prog", "/s"} becomes setpriv with its options, "--", "prog", "/s"; the "--" keeps
@@ -138,28 +247,47 @@
 }
 
 // Index 0 holds tick 1. The result is empty when the desktop file cannot be opened or the renderer
-// fails.
+// fails, and the reason is then on standard error.
 std::vector<Screenshot> RenderFrames(const std::string& folder, const Screenshot& desktop, int frequency, int ticks,
                                      int scale) {
   const std::string desktopFile = folder + "/desktop.png";
   render::Image image(desktop.Width, desktop.Height);
   image.Pixels = desktop.Pixels;
   std::FILE* file = std::fopen(desktopFile.c_str(), "wb");
-  if (file == nullptr) return {};
-  render::WritePng(file, image);
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Explain("cannot open " + desktopFile + ": " + reason);
+    return {};
+  }
+  try {
+    render::WritePng(file, image);
+  } catch (const render::FileError& error) {
+    std::fclose(file);
+    Explain("cannot write " + desktopFile + ": " + error.what());
+    throw;
+  }
   // Flushes the PNG to disk before the renderer opens it.
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    const std::string reason = std::strerror(errno);
+    Explain("cannot finish " + desktopFile + ": " + reason);
+  }
   const std::string frames = folder + "/frames";
   mkdir(frames.c_str(), 0755);
   ProcessOptions render;
   render.Args = {RUPOMOSAVER_RENDER_BINARY, "--desktop", desktopFile, "--frequency", std::to_string(frequency),
                  "--ticks", std::to_string(ticks), "--png", frames, "--every", "1", "--scale", std::to_string(scale)};
-  if (Run(render, 120000) != 0) return {};
+  // A Process instead of Run, for what the renderer writes to standard error.
+  Process renderer(render);
+  const std::optional<int> status = renderer.Wait(120000);
+  if (status != 0) {
+    Explain("the renderer " + DescribeEnd(status) + ": " + renderer.Stderr());
+    return {};
+  }
   std::vector<Screenshot> result;
   for (int tick = 1; tick <= ticks; ++tick) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
-    const render::Image frame = render::ReadPng(frames + name);
+    const render::Image frame = ReadFrame(frames + name);
     Screenshot shot;
     shot.Width = frame.Width;
     shot.Height = frame.Height;
@@ -170,18 +298,21 @@
 }
 
 // The width is compared because 2x3 and 3x2 pictures hold equally many pixels. Of identical frames
-// the earliest tick wins.
+// the earliest tick wins. Without a match the nearest frame is described on standard error.
 int MatchingTick(const std::vector<Screenshot>& frames, const Screenshot& shot) {
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].Width == shot.Width && frames[i].Pixels == shot.Pixels) return static_cast<int>(i + 1);
+  ExplainNoMatch(frames, shot);
   return 0;
 }
 
 std::vector<Screenshot> WatchFrames(TestClient& client, int left, int top, int width, int height,
                                     const Screenshot& before, std::size_t count, int milliseconds) {
   std::vector<Screenshot> frames;
+  std::size_t grabs = 0;
   WaitUntil(
       [&] {
+        ++grabs;
         Screenshot now = client.Grab(left, top, width, height);
         // Compares with the last frame kept, not always with `before`: from A, the grabs A, B, B,
         // A yield B, A. When time runs out the list is shorter than count.
@@ -190,6 +321,15 @@
         return frames.size() >= count;
       },
       milliseconds);
+  if (frames.size() < count) {
+    const std::string seen = "saw " + std::to_string(frames.size()) + " of " + std::to_string(count) + " changes at " +
+                             Place(left, top) + " in " + std::to_string(milliseconds) + " ms and " +
+                             std::to_string(grabs) + " grabs; ";
+    if (frames.empty())
+      Explain(seen + "the picture stayed as before (" + Describe(before) + ")");
+    else
+      Explain(seen + "the last picture is " + Describe(frames.back()));
+  }
   return frames;
 }
 
